The walk tests turn each reported entry into a kind letter and a relative path, so a wrong depth, last name or directory descriptor in an entry goes unnoticed. The walk that starts at an already open directory, WalkTree, has no coverage either, although searches rely on it to divide a workspace between threads. Please extend the tests so that they check those entry fields, and check that WalkTree lists the right entries from the root and from a subdirectory, passes over skipped names there, and leaves the caller's descriptor open. The existing expectations must stay.

The helper Walk calls WalkWorkspace with a visitor that reads e.kind and e.path, joins them into a string such as "f a/z", and returns true. The tests then compare the resulting list with an expected one. That is a good way to check order and nesting, but it discards everything else a WalkEntry carries. The fields name, depth and dir_fd never reach the string, so the list comparison cannot fail because of them.

A concrete case shows the gap. For the file a/B/x, Walk produces "f a/B/x". If the walk reported depth 2 instead of 3 for that file, or passed the descriptor of "a" instead of the descriptor of "a/B", the string would still be "f a/B/x" and the comparison would still pass. A consumer that opens the file through dir_fd and name would then fail or reach a different entry.

The second gap is WalkTree. It takes an open descriptor, a path relative to the root and a depth, and promises the same walk as WalkWorkspace from there on, without closing the descriptor. It exists so that callers can hand the subtrees of a workspace to different threads. Walk only goes through WalkWorkspace. Even if WalkWorkspace is probably built on WalkTree internally, that would only exercise the start at the root, not a start with a non-empty path and a non-zero depth.

I want both entry points to produce lists in the same format, so that one expected list can serve both. For that I move the formatting out of the lambda in Walk into a small function, Describe, and leave Walk otherwise as it is. A second helper, WalkFrom, opens a directory below the root, runs WalkTree on it and collects the same strings. Copying the nested conditional for the kind letter into a second lambda would also work, but then the two formats could drift apart.

Another option is to put the depth and the name into the string that Walk returns. I decide against it, because every expected list would have to change and would become harder to read, although those lists are about order. The kind and path format stays, and the other fields get a test of their own, where the expected strings hold the depth and the last name.

For WalkFrom, the descriptor deserves attention. It belongs to the caller, so WalkFrom closes it after the walk and expects close to return 0. If WalkTree had closed it already, close would normally fail with EBADF, which makes this an inexpensive check of the ownership rule. If the directory cannot be opened, the helper records a failure and returns an empty list. This matters for the skipped-name case, where an empty list is the expected result and a failed open must not look like success.

The depth-first test already builds a suitable tree. Starting WalkTree there with path "" and depth 0 must give the complete list that Walk gives, including "o p" for the fifo. Starting it at "a" with depth 1 must give "d a/B", "f a/B/x" and "f a/z". The paths keep their "a/" prefix because they are relative to the workspace root and not to the directory where the walk starts, and "a" itself is absent because only the entries below it are reported. In the skipped-name test, everything in "deep" has a skipped name, so a walk from there must report no entries.

For dir_fd and name I compare two lookups of the same entry. One calls fstatat with e.dir_fd and e.name.data(), the other calls lstat on the full path, and the inode numbers must match. Using data() directly as a C string is deliberate: WalkEntry promises a NUL after the name, and a name without that terminator would probably make the lookup fail. A plain check that the descriptor is valid would be weaker, since a descriptor of the wrong directory is valid too. The lookup has to happen inside the visitor, because the views and the descriptor do not outlive the call.

The same visitor serves both entry points. On a tree with a/B/x, a/z and b.txt, WalkWorkspace must give "1 a", "2 B", "3 x", "2 z" and "1 b.txt". WalkTree from "a" with depth 1 must give "2 B", "3 x" and "2 z". The second list shows that the starting depth is that of the directory and that its entries are one deeper. An implementation that restarted the count at 1 would produce "1 B" first and fail.

I do not start one walk from inside the visitor of another, although that would be a compact way to piece subtrees together. The header allows one walk per thread, so the tests run their walks one after the other. Each use of WalkTree also opens a fresh descriptor, because the read position of a directory descriptor may have moved after a walk. The new system calls need fcntl.h, sys/stat.h and unistd.h, and the opening comment has to mention the additional cases and that the compared text is no longer always a kind letter and a path.

@@ -1,12 +1,16 @@
 /*
- * Tests the workspace walk by turning each reported entry into a kind letter and its relative
- * path, then comparing the whole list with the expected walk order. The cases cover byte order and
- * depth-first nesting, the skipped names and links, the exemption of the root from the
- * skipped-name test, and a visitor that declines to enter a directory.
+ * Tests the workspace walk by turning each reported entry into a short text, mostly a kind letter
+ * and its relative path, then comparing the whole list with the expected walk order. The cases
+ * cover byte order and depth-first nesting, the skipped names and links, the exemption of the root
+ * from the skipped-name test, walks that start at an open directory, the depth, name and directory
+ * descriptor of each entry, and a visitor that declines to enter a directory.
  */
 #include "tools/search/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,14 +20,33 @@
 namespace pavik::tools {
 namespace {
 
+std::string Describe(const WalkEntry& e) {
+  std::string kind = e.kind == EntryKind::kDirectory ? "d "
+                     : e.kind == EntryKind::kRegular ? "f "
+                                                     : "o ";
+  return kind + std::string(e.path);
+}
+
+// Lists what WalkTree reports below the directory `path` of the workspace at `root`.
+std::vector<std::string> WalkFrom(const std::string& root, const std::string& path, int depth) {
+  std::vector<std::string> seen;
+  const int fd = open((root + "/" + path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return seen;
+  WalkTree(fd, path, depth, [&](const WalkEntry& e) {
+    seen.push_back(Describe(e));
+    return true;
+  });
+  // WalkTree leaves the descriptor open for its caller, so closing it here must succeed.
+  EXPECT_EQ(close(fd), 0) << path;
+  return seen;
+}
+
 std::vector<std::string> Walk(const std::string& root) {
   std::vector<std::string> seen;
   // The visitor always returns true, so every directory that is reported is also entered.
   WalkWorkspace(root, [&](const WalkEntry& e) {
-    std::string kind = e.kind == EntryKind::kDirectory ? "d "
-                       : e.kind == EntryKind::kRegular ? "f "
-                                                       : "o ";
-    seen.push_back(kind + std::string(e.path));
+    seen.push_back(Describe(e));
     return true;
   });
   return seen;
@@ -45,6 +68,10 @@
   const std::vector<std::string> want = {"f B",   "d a",     "d a/B",   "f a/B/x", "f a/z",
                                          "f a-b", "f a.txt", "f b.txt", "o p"};
   EXPECT_EQ(Walk(t.root()), want);
+  EXPECT_EQ(WalkFrom(t.root(), "", 0), want);
+  // A walk that starts at "a" leaves out "a" itself, and its paths are still relative to the root.
+  const std::vector<std::string> below_a = {"d a/B", "f a/B/x", "f a/z"};
+  EXPECT_EQ(WalkFrom(t.root(), "a", 1), below_a);
 }
 
 TEST(WalkTest, SkippedNamesAndLinksArePassedOver) {
@@ -65,6 +92,8 @@
   const std::vector<std::string> want = {"d Build", "f Build/f", "d builds", "f builds/f",
                                          "d deep",  "d real",    "f real/f"};
   EXPECT_EQ(Walk(t.root()), want);
+  // The same names are passed over when the walk starts at the directory that holds them.
+  EXPECT_TRUE(WalkFrom(t.root(), "deep", 1).empty());
 }
 
 // The root is not tested against the skipped names: a workspace whose
@@ -74,6 +103,37 @@
   t.Write("src/f", "");
   const std::vector<std::string> want = {"d src", "f src/f"};
   EXPECT_EQ(Walk(t.root()), want);
+}
+
+TEST(WalkTest, EntriesCarryDepthNameAndDirectoryDescriptor) {
+  TestTree t;
+  t.Write("a/B/x", "");
+  t.Write("a/z", "");
+  t.Write("b.txt", "");
+  std::vector<std::string> seen;
+  const WalkVisitor visit = [&](const WalkEntry& e) {
+    seen.push_back(std::to_string(e.depth) + " " + std::string(e.name));
+    // The name is used as a C string, which relies on the NUL that follows it. Looked up in
+    // dir_fd, it must lead to the same file as the full path.
+    struct stat by_fd = {};
+    struct stat by_path = {};
+    EXPECT_EQ(fstatat(e.dir_fd, e.name.data(), &by_fd, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+    EXPECT_EQ(lstat(t.Path(std::string(e.path)).c_str(), &by_path), 0) << e.path;
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << e.path;
+    return true;
+  };
+  WalkWorkspace(t.root(), visit);
+  const std::vector<std::string> want = {"1 a", "2 B", "3 x", "2 z", "1 b.txt"};
+  EXPECT_EQ(seen, want);
+
+  // "a" has depth 1, so a walk that starts there reports its entries with depth 2.
+  seen.clear();
+  const int fd = open(t.Path("a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WalkTree(fd, "a", 1, visit);
+  EXPECT_EQ(close(fd), 0);
+  const std::vector<std::string> want_below_a = {"2 B", "3 x", "2 z"};
+  EXPECT_EQ(seen, want_below_a);
 }
 
 TEST(WalkTest, VisitorDecidesWhetherToEnter) {
